The note sprite culling test runs about 29 seconds of song one millisecond at a time, although it checks nothing during that stretch. Make it reach its late check in far fewer frames, with the existing checks kept, so that the suite costs less to run.

The fixture steps the engine 1 ms per frame by default, and RunUntilStopwatch advances one frame at a time until the song stopwatch reaches its target. After the checks made 500 ms before the first note's time, the culling test calls RunUntilStopwatch(29800). That is roughly 29,300 full engine frames, and no expectation looks at any of them. The only thing needed at the end is a stopwatch reading about 200 ms before the second note's time.

I want the frames to be coarse only where precision buys nothing. The harness already offers SetStep, so a helper on NoteTiming can switch to 10 ms frames, run to 100 ms before the target, return to 1 ms frames and finish there. From 500 to 29800 that is about 2,920 coarse frames and at most 100 fine ones, so around 3,000 in place of 29,300. Moving the second note closer would also save frames, but it would weaken the check that a note 29.5 s away has its sprite off. A coarser step for the whole fixture would break tests that expect judgements at exact milliseconds.

I choose 10 ms over the harness default of 1/60 s because it is a whole number of milliseconds. The fine frames that follow should therefore stay on whole milliseconds. The step goes back to 1 ms even when the coarse run fails to reach its mark, and the helper then returns false, so ASSERT_TRUE still stops the test. The first note plays itself during the coarse stretch, possibly a few milliseconds later than with fine frames. That is harmless here, since no later check uses its lane, but the helper's comment has to warn against using it where a judgement is timed.

The closing expectation is unchanged: at 29800 the second note is 200 ms away and its sprite must be on. I still have to confirm that the song stopwatch follows a change of step while the music plays. It probably does, because it is locked to the instrumental and the harness drives the clock.

@@ -30,7 +30,18 @@
   EXPECT_GT(NoteObject::EndPieceLift(125, -2.5f), 0);
 }
 
-class NoteTiming : public PlayTest {};
+class NoteTiming : public PlayTest {
+ protected:
+  // RunUntilStopwatch for a long stretch in which nothing is checked: 10 ms frames up to the last
+  // 100 ms, then the usual 1 ms frames, so that the test goes on at the same precision. Not for a
+  // stretch with a judgement to time, as a note may play itself or be missed some ms later here.
+  bool SkimToStopwatch(long long targetMs) {
+    h.SetStep(0.01);
+    const bool reached = RunUntilStopwatch(targetMs - 100);
+    h.SetStep(0.001);
+    return reached && RunUntilStopwatch(targetMs);
+  }
+};
 
 // A frame here moves the stopwatch by 1 ms, so 1001 rather than 1000 shows that the note's time
 // must be passed, not just reached, before it plays itself.
@@ -201,7 +212,9 @@
   // 10.8 units high.
   EXPECT_TRUE(sprite(0)->enabled());   // 500 ms from its receptor: on screen
   EXPECT_FALSE(sprite(1)->enabled());  // 29.5 s away
-  ASSERT_TRUE(RunUntilStopwatch(29800));
+  // Nothing is checked on the way, and 29.3 s in 1 ms frames would be most of this test's work.
+  // The note at 1000 plays itself meanwhile, so lane 0 is empty from here on.
+  ASSERT_TRUE(SkimToStopwatch(29800));
   // Now 200 ms away, or 2.25 units below the row, the same note has had its sprite switched on
   // again.
   EXPECT_TRUE(sprite(1)->enabled());
